When two windows built on AppearanceApp are open with different themes, the application-wide palette and font belong to whichever frame applied its theme last, not to the window being used. Dialogs and newly made widgets take their look from the application, so going back to the first window and opening a dialog there shows the second window's colours. The application should wear the theme of the frame whose window, or whose dialog, is active, including after a background frame changes theme or controller. With one window open, things should look as they do now.

Each AppearanceApp lays its theme in two layers. applyTheme sets the palette, font and style sheet on the frame itself, and also calls QApplication::setPalette and QApplication::setFont, because dialogs and widgets made after the rules were set take their colours and family from the application. The first layer belongs to one frame, but the second is shared by the whole process, and nothing decides which frame owns it. The last call to applyTheme wins.

Take frame A with a base theme in CourseSans and frame B, built afterwards, with a base theme in a serif family. Building B runs applyTheme, so the application takes B's palette and font. When the user returns to A, nothing runs under the present lines, and a dialog opened from A starts from B's colours and the serif family. With the new lines, activating A's window makes the application take A's theme again, so the same dialog starts from A's palette and CourseSans. The program does build frames over different base themes; whether two of them are open in one process at a given moment still has to be checked.

A theme change causes the same mix-up without any window switch. Suppose A is active, B is in the background, and both follow one controller, with A connected first. When changed() fires, A applies its theme, then B applies its own, and the application ends up with B's theme. With the new lines, each frame's reaction to changed() ends by handing the application back to the active frame, so A's theme is the final one. In the opposite connection order, the active frame may briefly be laid on with its old theme, but its own slot follows in the same emission and replaces it.

To detect that a window has become active I use QGuiApplication::focusWindowChanged. The alternative, QApplication::focusChanged, reports focus moving between widgets, so it can miss a window that contains no focusable widget, and it also fires for every move inside a window. An override of changeEvent would need a declaration in the class and would only hear about the frame itself, not about its dialogs. Looking up AppearanceApp::of(QApplication::activeWindow()) covers both, because the lookup starts at the active window and finds the frame at or above it, so a dialog with a parent inside a frame resolves to that frame.

Setting the application font and palette notifies widgets across the process, so I do not want to do it on every activation. A QPointer named wornFrom remembers the frame whose theme the application has, and dressForActiveFrame does nothing when that frame is already the active one. With a single frame, building it sets wornFrom, and later activations find it unchanged, so the calls made on the application are the ones made today. The pointer clears itself when its frame is destroyed.

Construction is deliberately left alone. A new frame still takes the application at once, even while an older window is active, because widgets made for it before it is shown depend on that. I therefore place the hand-back in setController and in the reaction to changed(), not in follow or applyTheme, which the constructor also goes through. If a new frame is built but never shown, the application keeps its theme until the next window activation or hand-back.

If the active window is a dialog without a parent, or the whole application loses focus, no frame is found and the application keeps what it has. While a frame is being destroyed, the focus signal can still arrive, but by then the qobject_cast in the lookup no longer recognises the object as an AppearanceApp, so its theme is not read. One point to check is a theme with an empty family: appearanceFont probably returns a default font for it, which may resolve to whatever family the application has at that moment.

A test should build two frames with different bases, activate each in turn, and compare the application's palette and font family with the active frame's theme. It should then emit a change on a shared controller and call setController on the background frame, expecting the active frame's theme both times. A dialog parented to the first frame should count as that frame, and a single frame should give the same application palette before and after activation.

@@ -7,8 +7,34 @@
 #include <QApplication>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace brevanta {
+
+namespace {
+
+// The frame whose theme the application wears at the moment.
+QPointer<AppearanceApp> wornFrom;
+
+// Widgets made after a frame's rules were set take their colours and family from the application,
+// not from the frame, and so do dialogs, which are windows of their own.
+void dressApplication(AppearanceApp *frame)
+{
+    QApplication::setPalette(appearanceQPalette(frame->theme()));
+    QApplication::setFont(appearanceFont(frame->theme()));
+    wornFrom = frame;
+}
+
+// Gives the application the theme of the frame in use: the active window, or the frame that the
+// active dialog was opened from. Without one, the application keeps what it wears.
+void dressForActiveFrame()
+{
+    AppearanceApp *active = AppearanceApp::of(QApplication::activeWindow());
+    if (active && active != wornFrom)
+        dressApplication(active);
+}
+
+} // namespace
 
 AppearanceApp::AppearanceApp(AppearanceController *controller, QWidget *home, std::optional<AppearanceTheme> base,
                              const QString &title, QWidget *parent)
@@ -29,6 +55,8 @@
     setWindowTitle(title);
     setAutoFillBackground(true);
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Frames may differ in their themes, but they share one application.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [] { dressForActiveFrame(); });
     follow(controller);
 }
 
@@ -45,6 +73,7 @@
         m_own.reset();
     }
     follow(controller);
+    dressForActiveFrame();
 }
 
 void AppearanceApp::follow(AppearanceController *controller)
@@ -55,7 +84,11 @@
         controller = m_own.get();
     }
     m_controller = controller;
-    m_following = connect(controller, &AppearanceController::changed, this, &AppearanceApp::applyTheme);
+    m_following = connect(controller, &AppearanceController::changed, this, [this] {
+        applyTheme();
+        // A frame in the background does not keep the application.
+        dressForActiveFrame();
+    });
     applyTheme();
 }
 
@@ -69,14 +102,9 @@
     // Off with the old rules, so that the widgets they coloured inherit the new palette, which
     // the new rules are then resolved against.
     setStyleSheet(QString());
-    const QPalette colours = appearanceQPalette(m_theme);
-    const QFont font = appearanceFont(m_theme);
-    setPalette(colours);
-    setFont(font);
-    // Widgets made after the rules were set take their colours and family from the application,
-    // not from this frame, and so do dialogs, which are windows of their own.
-    QApplication::setPalette(colours);
-    QApplication::setFont(font);
+    setPalette(appearanceQPalette(m_theme));
+    setFont(appearanceFont(m_theme));
+    dressApplication(this);
     setStyleSheet(appearanceStyleSheet(m_theme));
     // Painted parts ask for their colours when they paint.
     update();
